When a journal format test fails on the entries it read back, the report is hard to use. The entries appear as raw bytes, so neither the entry nor the field that went wrong can be read from it. The damaged-line cases print their journal text without saying what was damaged, and several checks inside loops do not identify the input they ran on. The cut-off last line test looks at the number of surviving entries but not at their contents. Failures should name the case, the entry and the differing fields in readable form, and the surviving entries should be checked in full.

The comparisons of read-back entries all go through EXPECT_EQ on a `std::vector<JournalEntry>`. `JournalEntry` has an equality operator but no stream output, and nothing near these tests supplies a printer for it. GoogleTest then falls back to dumping the bytes of each object. For a struct made mostly of wide strings, vectors and integers, such a dump shows pointers and lengths, not the target path or the size that came back wrong.

This matters more here than in most tests, because the parser is judged by exactly which entries survive. Somebody who breaks the reading of one field, or swaps old and new size, gets two long byte lists. They then have to start a debugger to learn which of the six fields changed. The check itself is sound; what it says on failure is the weak part.

The damaged-line cases have a second gap. Each `Case` holds a text and the entries that should be kept, and the three expectations append the whole journal text. One changed character in a text of several lines is hard to spot by eye, and a swallowed line end is no easier. The code that builds the case knows precisely what it did to the text, but that knowledge is lost once the case is in the vector.

The third gap is uneven context. In the loop over header cuts, the ASSERT_EQ carries `cut`, but the check that `entries` is empty does not. In the wrong-header loop, the emptiness check does not say which text it ran on. In the loop over writer entries, the ASSERT_EQ on the parse result has no text, although the two checks after it do. A failure in one of those spots leaves the reader guessing among the iterations.

The cut-off loop is also thinner than it should be. It only compares `entries.size()` with 2, so a parser that returned two wrong entries would pass there, and one that returned a single entry would be reported as 1 against 2 with no hint which one is gone. The header of this format promises that a last line without its line end is left out silently while the others come back. Comparing with the first two sample entries therefore asks for nothing beyond the documented behaviour.

The obvious route is a `PrintTo` overload for `JournalEntry`, so that EXPECT_EQ can stay. I decide against it. The type lives in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload inside the unnamed namespace would not be found. It would have to be global in this test source alone. If another test source in the same binary prints the same type without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Whether one does still has to be checked, but a local helper makes the question irrelevant.

Even with a good printer, EXPECT_EQ would show both vectors in full and leave the comparison to the reader. What I want is the first place where they part. So I write `SameEntries`, which returns a `testing::AssertionResult` and is used with EXPECT_TRUE. It first applies the same vector equality as before, so success means exactly what it means today. Only after a mismatch does it look for the first differing index.

There are three ways for the lists to part. Both may have an entry at the index, and then `Differences` lists each unequal field with the value read and the value expected. Otherwise one list is a prefix of the other, and the message names the target of the first unexpected or missing entry. The lists cannot run out together at that point, because equal lengths with equal entries would already have returned success, so the indexing is safe.

I stop at the first differing entry on purpose. When an entry near the front is lost, every later one shifts, and reporting all of them would bury the cause under consequences. The two counts at the start of the message still show that something is missing altogether. Within that one entry I list every differing field, since two wrong fields together, such as exchanged sizes, often point to the mistake.

Take an example where three entries come back, and entry 2 has a written size of 0 where 5 is expected, with write time 6 on both sides. Under the present lines the report is two byte dumps. Under the new ones it reads "3 entries, expected 3, entry 2 differs:", followed by a line "written: file, size 0, time 6, expected file, size 5, time 6". That is enough to go straight to the code that reads the new file's size.

For a second example, suppose the character at index 35 is changed and the parser keeps that line by mistake. Today the failure shows the text and the byte dumps. With a `name` in each `Case`, the trace starts with "changed character at index 35", followed by the same text as before. The other cases are named as a line cut short, a lost line end, an empty line and fields that disagree.

For the context I use SCOPED_TRACE in the three loops that work on whole texts. One trace covers every check in the iteration, including an ASSERT_EQ that ends the test, and it removes the repeated `testing::PrintToString` on each line. The loops over `cut` keep streaming the number, because it is short, and the emptiness check there gains it. The emptiness checks also go through `SameEntries` against an empty list, which is the same condition but names the entry that should not be there.

The description of single fields needs some care. Strings and directory lists keep going through `testing::PrintToString`, because it escapes line ends and non-ASCII characters and so stays readable on any console. `FileStamp` and `BeforeRun` get their own overloads. The stamp always shows size and time, even when `exists` is false, since equality compares all three members and a stray size on a missing file would otherwise produce two identical descriptions. An enum value outside the three known ones is shown as a number.

Nothing in the program itself changes, and no existing expectation becomes weaker. Every comparison of entries still requires full equality, the expected `damaged` counts stay at 0 and 1, and the parse results are compared as before. The only new demand is that the entries surviving a cut-off last line match the first two samples. The helpers need no further include, since they use only strings, vectors and GoogleTest, which these tests already work with.

@@ -24,6 +24,69 @@
     return {created, backedUp, overwritten};
 }
 
+// What a failed check says of one field. GoogleTest has no printer for the journal's own
+// types and would show their bytes, so those are spelled out here.
+template <typename T>
+std::string Describe(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string Describe(const FileStamp& stamp)
+{
+    return (stamp.exists ? "file, size " : "no file, size ") + std::to_string(stamp.size) + ", time " +
+           std::to_string(stamp.writeTime);
+}
+
+std::string Describe(BeforeRun before)
+{
+    switch (before) {
+    case BeforeRun::Nothing:
+        return "Nothing";
+    case BeforeRun::Backup:
+        return "Backup";
+    case BeforeRun::NoBackup:
+        return "NoBackup";
+    }
+    return "value " + std::to_string(static_cast<int>(before));
+}
+
+// One line for each field in which the two entries differ.
+std::string Differences(const JournalEntry& actual, const JournalEntry& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            lines += std::string("\n  ") + field + ": " + Describe(got) + ", expected " + Describe(wanted);
+    };
+    compare("target", actual.target, expected.target);
+    compare("before", actual.before, expected.before);
+    compare("backupPath", actual.backupPath, expected.backupPath);
+    compare("old", actual.old, expected.old);
+    compare("written", actual.written, expected.written);
+    compare("createdDirs", actual.createdDirs, expected.createdDirs);
+    return lines;
+}
+
+// Equality of two entry lists; a failure names the first entry where they part. Later ones
+// are not listed: after a lost entry they would all differ.
+testing::AssertionResult SameEntries(const std::vector<JournalEntry>& actual,
+                                     const std::vector<JournalEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size() << ", entry " << at;
+    if (at == expected.size())
+        return failure << " is unexpected: " << Describe(actual[at].target);
+    if (at == actual.size())
+        return failure << " is missing: " << Describe(expected[at].target);
+    return failure << " differs:" << Differences(actual[at], expected[at]);
+}
+
 std::wstring SampleText()
 {
     std::wstring text = std::wstring(kJournalHeader) + L"\n";
@@ -37,7 +100,7 @@
     std::vector<JournalEntry> entries;
     std::size_t damaged = 9;
     ASSERT_EQ(ParseJournal(SampleText(), entries, damaged), JournalRead::Ok);
-    EXPECT_EQ(entries, SampleEntries());
+    EXPECT_TRUE(SameEntries(entries, SampleEntries()));
     EXPECT_EQ(damaged, 0u);
 
     // A kill while a line was being written leaves any prefix of it: that pair never
@@ -46,13 +109,13 @@
     const std::size_t lastStart = complete.rfind(L'\n', complete.size() - 2) + 1;
     for (std::size_t cut = lastStart; cut < complete.size(); ++cut) {
         ASSERT_EQ(ParseJournal(complete.substr(0, cut), entries, damaged), JournalRead::Ok) << cut;
-        EXPECT_EQ(entries.size(), 2u) << cut;
+        EXPECT_TRUE(SameEntries(entries, {SampleEntries()[0], SampleEntries()[1]})) << cut;
         EXPECT_EQ(damaged, 0u) << cut;
     }
     // Cut inside the header (the kill came before the first line was whole): nothing.
     for (std::size_t cut : {0u, 1u, 19u}) {
         ASSERT_EQ(ParseJournal(complete.substr(0, cut), entries, damaged), JournalRead::Ok) << cut;
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(SameEntries(entries, {})) << cut;
     }
 }
 
@@ -63,6 +126,7 @@
     const std::size_t secondLine = good.find(L'\n', firstLine) + 1;
     const std::vector<JournalEntry> all = SampleEntries();
     struct Case {
+        std::string name;  // what was done to the text, for the failure message
         std::wstring text;
         std::vector<JournalEntry> kept;
     };
@@ -75,30 +139,33 @@
         text[at] = text[at] == L'x' ? L'y' : L'x';
         std::vector<JournalEntry> kept = all;
         kept.erase(kept.begin() + (at < secondLine ? 0 : at < good.find(L'\n', secondLine) ? 1 : 2));
-        cases.push_back({text, kept});
+        cases.push_back({"changed character at index " + std::to_string(at), text, kept});
     }
     // A line cut short, a line that lost its line end and swallows the next one, and an
     // empty line: each one damaged line.
-    cases.push_back({good.substr(0, secondLine - 5) + L"\n" + good.substr(secondLine), {all[1], all[2]}});
-    cases.push_back({good.substr(0, secondLine - 1) + good.substr(secondLine), {all[2]}});
-    cases.push_back({good.substr(0, secondLine) + L"\n" + good.substr(secondLine), all});
+    cases.push_back({"line cut short", good.substr(0, secondLine - 5) + L"\n" + good.substr(secondLine),
+                     {all[1], all[2]}});
+    cases.push_back({"lost line end", good.substr(0, secondLine - 1) + good.substr(secondLine), {all[2]}});
+    cases.push_back({"empty line", good.substr(0, secondLine) + L"\n" + good.substr(secondLine), all});
     // A line whose fields disagree is left out even with a right checksum.
     JournalEntry noName = all[1];
     noName.backupPath.clear();
-    cases.push_back({good + FormatJournalLine(noName), all});
+    cases.push_back({"fields that disagree", good + FormatJournalLine(noName), all});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
         std::vector<JournalEntry> entries;
         std::size_t damaged = 0;
-        EXPECT_EQ(ParseJournal(c.text, entries, damaged), JournalRead::Ok) << testing::PrintToString(c.text);
-        EXPECT_EQ(entries, c.kept) << testing::PrintToString(c.text);
-        EXPECT_EQ(damaged, 1u) << testing::PrintToString(c.text);
+        EXPECT_EQ(ParseJournal(c.text, entries, damaged), JournalRead::Ok);
+        EXPECT_TRUE(SameEntries(entries, c.kept));
+        EXPECT_EQ(damaged, 1u);
     }
 
     for (const std::wstring& text : {L"syncfolder journal 2\n" + good.substr(firstLine), std::wstring(L"garbage")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::vector<JournalEntry> entries(1);
         std::size_t damaged = 0;
-        EXPECT_EQ(ParseJournal(text, entries, damaged), JournalRead::Damaged) << testing::PrintToString(text);
-        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(ParseJournal(text, entries, damaged), JournalRead::Damaged);
+        EXPECT_TRUE(SameEntries(entries, {}));
     }
 }
 
@@ -120,9 +187,10 @@
                     std::vector<JournalEntry> entries;
                     std::size_t damaged = 0;
                     const std::wstring text = std::wstring(kJournalHeader) + L"\n" + FormatJournalLine(entry);
+                    SCOPED_TRACE(testing::PrintToString(text));
                     ASSERT_EQ(ParseJournal(text, entries, damaged), JournalRead::Ok);
-                    EXPECT_EQ(damaged, 0u) << testing::PrintToString(text);
-                    EXPECT_EQ(entries, std::vector<JournalEntry>{entry}) << testing::PrintToString(text);
+                    EXPECT_EQ(damaged, 0u);
+                    EXPECT_TRUE(SameEntries(entries, {entry}));
                 }
             }
         }
